The two spectrum functions that take a two-chain record say nothing when the record itself is inconsistent. If the valence and conduction chains carry different impurity levels in a[0], the mean is used without a word, and the peak sits where neither chain puts it. If a chain holds fewer levels or couplings than its N calls for, the calculation goes ahead anyway.

Please report differing levels on stdout with both values and the level used, keeping the result as it is. Refuse a chain that is too short with a message and return 1. Messages should name the public function called.

TwoChainFunction serves both DoubleTriDiagonalMatrixToSpectrum and SecondDoubleTriDiagonalMatrixToSpectrum. It allocates two scratch spectra, fills them with the hybridisations of D.val and D.con, and passes 0.5 * (D.val.a[0] + D.con.a[0]) on as the impurity level. Its comment states the assumption behind that mean: the split stores the same level in both sub-chains. Nothing tests the assumption, so a record that breaks it produces a plausible spectrum whose level is a compromise, and the user gets no hint of it.

The other silent case is a sub-chain whose arrays do not match its N. The record is defined to hold N+1 values in a and N in b, but N is a separate field, and TwoChainFunction never compares it with the vector sizes. With an empty a, the expression D.val.a[0] already reads outside the vector. With a short b, the chain evaluation behind SubChainHybridisation probably does the same further along, so the user gets a crash or arbitrary numbers instead of an explanation.

These two cases need different treatment. Differing levels still give a well-defined result, and the public contract describes e0 as the mean of the two, so refusing them would break callers that pass such records today. I therefore print a warning and keep the same mean. A chain that is too short has no meaningful result, so it gets an error and a return value of 1, which fits the contract of returning 1 after a message with S unchanged. The size check comes first in TwoChainFunction, before the scratch spectra are allocated, and in both public functions S is written only after TwoChainFunction has succeeded.

The checks belong in TwoChainFunction rather than in the two public functions, because both paths go through it and the mean is formed there. The cost is that it does not know which function the user called, so I pass the name in as a string, the way RefuseZeroWidth already receives it. I put the mean and its warning together in one helper, ImpurityLevel, so that the level reported is the same value that enters the calculation.

The warning needs a tolerance, because two levels computed along different routes can differ by rounding. An exact comparison would print noise for healthy records. I use 1e-6 of the width plus 1e-12 of the summed magnitudes of the levels: the first term ignores shifts that are far too small to see in a line of that width, and the second covers rounding when the levels are large or Gamma is tiny. A NaN level fails the comparison with the tolerance, so it is reported as well. I print the levels with 15 significant digits, since %g would show two levels that differ by 1e-6 around 1 as the same number.

Take levels 1.0 and 1.4 with Gamma = 0.2. At present the level used is 1.2 and nothing is printed about it. With the change it is still 1.2, but the difference of 0.4 is far above the tolerance of about 2e-7, so the warning shows 1, 1.4 and 1.2. Now take a conduction chain with N = 2, three levels and one coupling. At present it goes straight into the hybridisation. With the change the message says that the conduction chain (N=2) holds 3 and 1, and the function returns 1.

A sub-chain with N = 0 must not be refused: one level and no couplings satisfy the size rule, and such a chain is passed on as before. Arrays longer than N requires are also accepted, because N may drop after a reduction while the allocated lengths stay. That is why the check uses lower bounds and not equality.

Tests should pin down that differing levels return 0 with the same values as a record holding the mean in both chains, and that the captured output contains both levels. Equal levels should produce no such warning. A short a and a short b, in either chain, should return 1, leave S untouched and name the right chain. Running these cases through the nested function too confirms that its own name appears in the message.

@@ -23,6 +23,32 @@
   std::printf("Error in %s: the two-chain spectra need a Lorentzian width, Gamma = 0 is refused\n", function);
   std::fflush(stdout);
   return true;
+}
+
+// A sub-chain must hold the N+1 levels and N couplings its size promises. N = 0 is allowed, and so
+// are longer arrays: a reduction lowers N and leaves the lengths.
+bool SubChainFits(const TriDiagonalMatrixType& M, const char* which, const char* function) {
+  if (M.a.size() >= size_t(M.N) + 1 && M.b.size() >= size_t(M.N)) return true;
+  std::printf("Error in %s: the %s chain (N=%u) needs N+1 levels and N couplings, it holds %zu and %zu\n",
+              function, which, unsigned(M.N), M.a.size(), M.b.size());
+  std::fflush(stdout);
+  return false;
+}
+
+// The impurity level of a two-chain record: the mean of the a[0] of both sub-chains. Levels that
+// differ are reported, the mean is used all the same.
+double ImpurityLevel(const DoubleTriDiagonalMatrixType& D, double Gamma, const char* function) {
+  const double ev = D.val.a[0], ec = D.con.a[0];
+  const double e0 = 0.5 * (ev + ec);
+  // A shift far below the width cannot be seen in the spectrum; the second term allows for
+  // rounding of large levels. A NaN level fails the comparison and is reported.
+  const double tolerance = 1e-6 * std::fabs(Gamma) + 1e-12 * (std::fabs(ev) + std::fabs(ec));
+  if (std::fabs(ev - ec) <= tolerance) return e0;
+  std::printf("Warning in %s: the impurity level a[0] differs between the valence chain (%.15g) and the "
+              "conduction chain (%.15g), their mean %.15g is used\n",
+              function, ev, ec, e0);
+  std::fflush(stdout);
+  return e0;
 }
 
 // The hybridisation b[0]^2 [(z - H)^-1](0,0) of a sub-chain on the grid (its a[0] left out).
@@ -53,8 +79,10 @@
   }
 }
 
-// Any two-chain record: Sd = its impurity function.
-bool TwoChainFunction(double shift, const DoubleTriDiagonalMatrixType& D, SpectraType* Sd) {
+// Any two-chain record: Sd = its impurity function. Messages name function, the public entry the
+// caller used; false when a sub-chain is too short or an allocation fails.
+bool TwoChainFunction(double shift, const DoubleTriDiagonalMatrixType& D, const char* function, SpectraType* Sd) {
+  if (!SubChainFits(D.val, "valence", function) || !SubChainFits(D.con, "conduction", function)) return false;
   // Both hybridisations are still read while Sd is overwritten point by point, so they need arrays
   // of their own.
   TwoChainScratchSpectrum Sv(*Sd), Sc(*Sd);
@@ -62,7 +90,8 @@
   SubChainHybridisation(shift, D.val, &Sv.s);
   SubChainHybridisation(shift, D.con, &Sc.s);
   // The split stores the impurity level in a[0] of both sub-chains, so their mean gives it back.
-  TwoChainImpurityFunction(shift, D.a0, D.b0, 0.5 * (D.val.a[0] + D.con.a[0]), Sv.s, Sc.s, Sd);
+  const double e0 = ImpurityLevel(D, Sd->Gamma, function);
+  TwoChainImpurityFunction(shift, D.a0, D.b0, e0, Sv.s, Sc.s, Sd);
   return true;
 }
 
@@ -102,7 +131,7 @@
 int DoubleTriDiagonalMatrixToSpectrum(double shift, const DoubleTriDiagonalMatrixType& D, SpectraType* S) {
   if (RefuseZeroWidth(S, "DoubleTriDiagonalMatrixToSpectrum")) return 1;
   TwoChainScratchSpectrum result(*S);
-  if (!result.ok || !TwoChainFunction(shift, D, &result.s)) return 1;
+  if (!result.ok || !TwoChainFunction(shift, D, "DoubleTriDiagonalMatrixToSpectrum", &result.s)) return 1;
   // Copied only once every step has succeeded; the moments of S are not set here.
   for (int i = 0; i <= S->NE; ++i) {
     S->Re[i] = result.s.Re[i];
@@ -115,7 +144,7 @@
                                             SpectraType* S) {
   if (RefuseZeroWidth(S, "SecondDoubleTriDiagonalMatrixToSpectrum")) return 1;
   TwoChainScratchSpectrum Sd(*S);
-  if (!Sd.ok || !TwoChainFunction(shift, D2.Dt, &Sd.s)) return 1;
+  if (!Sd.ok || !TwoChainFunction(shift, D2.Dt, "SecondDoubleTriDiagonalMatrixToSpectrum", &Sd.s)) return 1;
   const double g = 0.5 * S->Gamma;
   const double w2 = D2.b0 * D2.b0;
   for (int i = 0; i <= S->NE; ++i) {
